The rule runner harness makes its rules and texts from an input's bytes, so a saved input cannot be read by looking at it. When ICU or the runner crashes or never returns on one, nothing says which rules, text or part of a text was being run. An input left early gives no reason either. Add an opt-in environment setting, ONOMIX_FUZZ_SHOW, that prints to stderr the input's rules and texts, the compile and each run as it starts, and why the input was left before its comparisons finished. Without the setting, output and checks stay as they are.

The harness turns the input's bytes into rule text and names, so the file libFuzzer saves is not something a person can read. The only place that prints the rules is differs, and it runs only after both transliterators have returned and their results disagree. If ICU or the runner crashes inside transliterate, or loops, differs is never reached, and the person replaying the input gets a stack trace with no rules beside it.

The same silence covers inputs that end early. The bounds checks, refusedBeforeIcu, the reference check, a failed ICU compile and a run given up at the name's bounds all end in a bare return 0. Without ONOMIX_FUZZ_STATS set, an input that compares every text looks from outside exactly like one that is dropped at the first check. Someone who writes a seed by hand to pin down a rule form cannot tell without those counts whether the seed is compared at all, and that matters, because a seed that is dropped tests nothing.

Parts of a text have a further gap. Their start and limit are picked from the input, moved to character boundaries, and start may then be moved back past supplementary characters. The differs call for a part passes the label "part of the text" and the two resulting limits, but not the start or the limit the run was given. Printing the range just before the run, once it has its final values, also covers this case, because replaying the failing input names the part.

I make this a second environment variable, ONOMIX_FUZZ_SHOW, beside ONOMIX_FUZZ_STATS, since that is how this harness already takes options. Extending differs alone would not help, because it comes too late for crashes and hangs. Widening the statistics would count the dropped inputs but would not say what happens to the one being replayed. The output has to appear before each risky call, so the printing belongs in LLVMFuzzerTestOneInput, directly ahead of those calls.

Order and buffering are what make this useful. stderr is unbuffered, so a line written before a call is out even if the call kills the process. I print the rules and texts before the first bounds check, a line before ICU compiles and lockFree rebuilds, and a line before each transliterate call. The last line then names the operation that does not finish. Compiling and rebuilding share one line, so a hang there still needs the stack to tell the two apart, which seems acceptable because the rules are already printed.

Take an input that stands for the rules "a > b;" with the text "ca". Today, if the runner hangs on it, nothing from these lines reaches stderr. With the setting, stderr holds the rules, "text: [ca]", the compile line and then "own: 0 to 2 of [ca]", and it stops there. If the hang is in ICU instead, "ICU: 0 to 2 of [ca]" follows. For a part that covers only the second character, the lines read "1 to 2 of [ca]". The labels are the ones differs uses for the two results, so both kinds of output read alike.

For the other case, take rules that pass the earlier checks but that ICU refuses with U_MISSING_OPERATOR. Today the function returns 0 and prints nothing. With the setting it still returns 0, but first prints "left: refused by ICU: U_MISSING_OPERATOR". The refusal before ICU carries its own text, since refusedBeforeIcu names the rule and what is wrong with it, so I keep that string and print it instead of only testing whether it is empty.

To give separate reasons, the combined condition on withinIcuBounds and growthWithinIcuBounds has to become two. The order stays the same, the growth check still runs only when the first one passes, and withinBounds is counted after both, so the statistics do not move. Each early exit goes through one small helper that prints the reason when asked and returns 0. The value libFuzzer gets is unchanged, and no exit can print a reason and then carry on.

Cost matters in a fuzz loop. The environment is read once into a function-local static, and with the setting off each helper returns after testing that flag. The reasons are passed as C strings, so an ordinary dropped input builds no std::string for its message. With the setting on during a long fuzzing run the output would be very large, so the comment at the top says it is meant for reading a single input.

What should be pinned down is mostly that nothing else changes: the existing seeds must give the same comparisons with and without the variable, and the same statistics. With it set, one seed that compares its texts should show an own line followed by an ICU line for each range, and a seed with rules past a bound should end in a left line. The ranges are UTF-16 offsets, as transliterate takes them, so a supplementary character counts as two, and the comment on the helper says so.

@@ -17,6 +17,11 @@
 // With ONOMIX_FUZZ_STATS set, prints at exit how many inputs made rules ICU
 // compiled, how many of those run without ICU's lock, and how many rule set
 // and text pairs were compared.
+//
+// With ONOMIX_FUZZ_SHOW set, prints the rules and texts each input stands
+// for, then the compiling and each run as it starts, and why an input is
+// left before its texts are all compared. Meant for reading one input, such
+// as one that crashed or never ended: the last line says what was running.
 
 #include <algorithm>
 #include <cstdint>
@@ -621,6 +626,34 @@
     return out;
 }
 
+// Whether ONOMIX_FUZZ_SHOW asks to see what the inputs do. All of it goes to
+// stderr, which is not buffered, before the step it tells of: it is there
+// to read when the step does not come back.
+bool showing() {
+    static const bool asked = std::getenv("ONOMIX_FUZZ_SHOW") != nullptr;
+    return asked;
+}
+
+void showInput(const icu::UnicodeString& rules, const std::vector<icu::UnicodeString>& texts) {
+    if (!showing()) return;
+    std::fprintf(stderr, "rules:\n%s\n", utf8(rules).c_str());
+    for (const icu::UnicodeString& text : texts) std::fprintf(stderr, "text: [%s]\n", utf8(text).c_str());
+}
+
+// A run about to start: whose ("own" or "ICU", as differs names them), and
+// over which part of the text, in UTF-16 units.
+void showRun(const char* whose, const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    if (!showing()) return;
+    std::fprintf(stderr, "%s: %d to %d of [%s]\n", whose, start, limit, utf8(text).c_str());
+}
+
+// Leaves an input before its texts are all compared: shows why, and gives
+// what the harness then returns to libFuzzer.
+int leave(const char* why, const char* detail = "") {
+    if (showing()) std::fprintf(stderr, "left: %s%s\n", why, detail);
+    return 0;
+}
+
 // Runs `run` as the library runs a name of `text`'s length; false when the
 // run was given up at the name's bounds. Any other failure is parked for
 // the caller to rethrow.
@@ -712,20 +745,24 @@
         for (unsigned n = 2 + make.pick(3); n > 0; --n) texts.push_back(make.text());
     }
 
-    if (!withinIcuBounds(rules) || !growthWithinIcuBounds(rules, texts)) return 0;
+    showInput(rules, texts);
+    if (!withinIcuBounds(rules)) return leave("rules past the bounds for ICU");
+    if (!growthWithinIcuBounds(rules, texts)) return leave("a text could grow past the bounds for ICU");
     ++stats.withinBounds;
 
     // Through the library's compiler, which refuses what ICU crashes on.
     std::unique_ptr<icu::Transliterator> byIcu;
-    if (!refusedBeforeIcu(rules).empty()) return 0;
-    if (!referencesWithinIcuBounds(rules)) return 0;
+    const std::string refusal = refusedBeforeIcu(rules);
+    if (!refusal.empty()) return leave("refused before ICU: ", refusal.c_str());
+    if (!referencesWithinIcuBounds(rules)) return leave("a segment number past the bounds for ICU");
+    if (showing()) std::fprintf(stderr, "compiling and rebuilding the rules\n");
     UParseError error;
     UErrorCode status = U_ZERO_ERROR;
     {
         UncheckedForLeaks icuCompiles;
         byIcu.reset(icu::Transliterator::createFromRules(u"Fuzz-Rules", rules, UTRANS_FORWARD, error, status));
     }
-    if (U_FAILURE(status) || !byIcu) return 0;
+    if (U_FAILURE(status) || !byIcu) return leave("refused by ICU: ", u_errorName(status));
     ++stats.compiled;
     std::unique_ptr<icu::Transliterator> own;
     {
@@ -739,8 +776,11 @@
         icu::UnicodeString a(text), b(text);
         // A run given up leaves the runner's rules marked as applied where
         // ICU's, not run, are not: the texts after it are not compared.
-        if (!withinNameBounds(text, [&] { own->transliterate(b); })) return 0;
+        showRun("own", text, 0, text.length());
+        if (!withinNameBounds(text, [&] { own->transliterate(b); }))
+            return leave("the run was given up at a name's bounds");
         TranslitUtils::clearPendingFailure();
+        showRun("ICU", text, 0, text.length());
         byIcu->transliterate(a);
         TranslitUtils::rethrowPendingFailure();
         if (a != b) differs(rules, text, "whole text", a, b, a.length(), b.length());
@@ -763,7 +803,10 @@
             while (start > 0 && U_IS_SUPPLEMENTARY(text.char32At(start - 1))) start = text.getChar32Start(start - 1);
             icu::UnicodeString c(text), d(text);
             int32_t ownLimit = 0;
-            if (!withinNameBounds(text, [&] { ownLimit = own->transliterate(d, start, limit); })) return 0;
+            showRun("own", text, start, limit);
+            if (!withinNameBounds(text, [&] { ownLimit = own->transliterate(d, start, limit); }))
+                return leave("the run was given up at a name's bounds");
+            showRun("ICU", text, start, limit);
             const int32_t icuLimit = byIcu->transliterate(c, start, limit);
             if (c != d || icuLimit != ownLimit) differs(rules, text, "part of the text", c, d, icuLimit, ownLimit);
             ++stats.pairs;
